CIniFile keeps its strings as UTF-8, but it handles file, section and key names as if they were ASCII or code-page text. An ini file in a folder such as "Grün" cannot be opened by its UTF-8 path unless the process code page is UTF-8, and a section "[Übersicht]" is not found as "übersicht", although lookup is meant to ignore case. UTF-8 paths should open, and lookup should ignore the case of non-ASCII letters too, with sections that differ only in such case treated as repeats. Names that are not well-formed UTF-8 should keep working as they do today.

The strings around CIniFile are UTF-8, and the conversion functions exist so that callers can move between that and wide text. Two places do not follow this convention. The constructor hands fileName straight to std::fopen, and SameIgnoringCase hands both names straight to _stricmp. Neither function treats its argument as UTF-8 by default, so both work for ASCII names and go wrong beyond that.

The file name is the more serious case. On Windows, std::fopen interprets a narrow name in the ANSI code page, unless the process has been set up to use UTF-8 there. Callers do pass UTF-8: the tests construct a CIniFile from WideToUtf8(path). For the folder "Grün" the letter ü arrives as the bytes C3 BC, which code page 1252 reads as "Ã¼". The present line therefore looks for a folder "GrÃ¼n", gets a null FILE*, and throws "Unable to open ini file." for a file that exists.

The comparison fails more quietly. In the C locale, which is probably the one in force here, _stricmp folds only A to Z. The section name "Übersicht" begins with C3 9C and "übersicht" begins with C3 BC, so the second bytes differ and SameIgnoringCase returns false. The section is skipped as if it belonged to someone else. The summary at the top promises a search without regard to case, so this is a gap in the promise and not a deliberate limit.

Both problems need the same first step, which is a decoder that can say no. Utf8ToWide cannot serve as it stands: it passes 0 as the flags, so malformed bytes become replacement characters, and it returns an empty string on failure, which looks the same as converting an empty input. I therefore move its body into a helper, DecodeUtf8, which takes the flags and returns a bool. Utf8ToWide calls it with 0 and keeps its results, because the helper leaves the output string untouched on failure and that string starts empty. The name handling passes MB_ERR_INVALID_CHARS instead.

For opening, OpenForReading decodes the name strictly and tries _wfopen with mode L"rb". If the name is malformed, or if the wide open fails, it falls back to the same std::fopen call as today. I keep the fallback for both cases because a caller may still pass a code-page path, and such a path can happen to be well-formed UTF-8. With "Grün" encoded in code page 1252, the single byte FC is not valid UTF-8, so the strict decoder refuses it and std::fopen opens the file as before. A missing file fails both attempts and reaches the same throw.

The fallback costs a second failed open for a missing file, which does not matter for a file read once. In theory it could also open a file whose garbled name really exists, but that is the file the present code opens anyway, so it is no new risk. I prefer this to dropping the narrow call, which would break any caller that still relies on the code page.

For comparing, I keep _stricmp as the first test in SameIgnoringCase. Each pair of names that matches now still matches, and the usual ASCII lookups that succeed take the same short path. Only when it reports a difference do I decode both names strictly, convert them to upper case and compare the results. If either name is malformed, the answer stays at what _stricmp said, which is that they differ.

The upper-casing uses LCMapStringW with LOCALE_INVARIANT, so the result does not depend on the user's language. Turkish settings must not change how "installer" compares with "INSTALLER", for example. CompareStringOrdinal would be shorter, but it needs Windows Vista, and the minimum system for this launcher still has to be checked, so I avoid relying on it. _wcsicmp is no answer, because in the C locale it also folds only ASCII. Setting a locale for the whole process would affect code that has nothing to do with ini files.

LCMAP_UPPERCASE on its own maps one UTF-16 unit to one unit, so a buffer of the input's length is enough. It also means that ß does not become SS, so "Größe" matches "GRÖßE" but not "GRÖSSE". That is case-insensitivity without language rules, which is the right level for a key lookup. LCMapStringW rejects a length of zero, so UpperCase returns an empty string early. If the call fails for another reason, it returns the text unchanged, and the comparison becomes exact.

Names that contain a null character need a little care. _stricmp stops at the first null, and the present conversion does too, because it passes -1 as the length and copies through c_str(). DecodeUtf8 keeps exactly that, so both halves of SameIgnoringCase look at the same part of each name. Changing how nulls are treated would be a separate decision. The comment about the counted null moves with the code into the helper, so I leave a short one in WideToUtf8, which uses the same technique in the other direction.

One consequence is visible to a caller. If a file contains both "[GRÜN]" and "[grün]", they are separate sections today, whereas they now count as one name repeated. GetValue then looks through them in file order, so a key present in both comes from the earlier one, even if the caller spells the name like the later one. That follows the rule already used for names that differ in ASCII case, and I adjust the comment there so that it covers any mix of case.

Tests should pin both halves. One should write a file into a directory named with "ü" and construct CIniFile from the UTF-8 path. Another should parse "[Übersicht]\nGröße=5\n" through FromText and look up "übersicht" with "GRÖßE": the present comparison gives an empty string, and the new one gives "5". It is also worth checking that "GRÖSSE" finds nothing, that a section name containing the lone byte FC is still found by the same bytes, and that a missing path still throws std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Loads INI text whole, from a file or from memory, and turns it into UTF-8 through IniTextAsUtf8.
  * Parse then splits it into sections of trimmed key/value pairs, which GetValue searches without
- * regard to case. The file also converts between UTF-8 and wide strings through the Windows
- * code-page functions.
+ * regard to case. File, section and key names are taken as UTF-8 too; a name that is not
+ * well-formed UTF-8 is used byte for byte. The file also converts between UTF-8 and wide strings
+ * through the Windows code-page functions.
  */
 #include "launcher/LauncherPlatform.h"
 
@@ -19,7 +20,59 @@
 // is trimmed away.
 const char kBlanks[] = " \t\r\n";
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) { return ::_stricmp(a.c_str(), b.c_str()) == 0; }
+// Puts the wide form of text into wide. Returns false and leaves wide alone on any failure; with
+// MB_ERR_INVALID_CHARS in flags, malformed UTF-8 is such a failure.
+bool DecodeUtf8(const std::string& text, DWORD flags, std::wstring& wide)
+{
+    // With length -1 the count includes the terminating null, which the copy through c_str() below
+    // drops.
+    const int needed = ::MultiByteToWideChar(CP_UTF8, flags, text.c_str(), -1, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    std::wstring buffer(static_cast<size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, flags, text.c_str(), -1, &buffer[0], needed) != needed)
+        return false;
+    wide = buffer.c_str();
+    return true;
+}
+
+// Maps each character on its own and by no particular language, so the length stays the same.
+std::wstring UpperCase(const std::wstring& text)
+{
+    // LCMapStringW rejects a length of zero.
+    if (text.empty())
+        return text;
+    const int length = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &upper[0], length) != length)
+        return text;
+    return upper;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (::_stricmp(a.c_str(), b.c_str()) == 0)
+        return true;
+    // _stricmp does not know the letters that UTF-8 spreads over several bytes, so names that
+    // differ there are compared again as wide text. Malformed names have only the first test.
+    std::wstring wideA;
+    std::wstring wideB;
+    if (!DecodeUtf8(a, MB_ERR_INVALID_CHARS, wideA) || !DecodeUtf8(b, MB_ERR_INVALID_CHARS, wideB))
+        return false;
+    return UpperCase(wideA) == UpperCase(wideB);
+}
+
+FILE* OpenForReading(const std::string& fileName)
+{
+    std::wstring wide;
+    if (DecodeUtf8(fileName, MB_ERR_INVALID_CHARS, wide))
+    {
+        if (FILE* file = ::_wfopen(wide.c_str(), L"rb"))
+            return file;
+    }
+    // The name may still be in the ANSI code page, which is what fopen expects.
+    return std::fopen(fileName.c_str(), "rb");
+}
 } // namespace
 
 std::string TrimIni(const std::string& text)
@@ -32,7 +85,7 @@
 
 CIniFile::CIniFile(const std::string& fileName)
 {
-    FILE* file = std::fopen(fileName.c_str(), "rb");
+    FILE* file = OpenForReading(fileName);
     if (!file)
         throw std::runtime_error("Unable to open ini file.");
     m_loaded = true;
@@ -100,7 +153,7 @@
 {
     for (const CIniSection& candidate : m_sections)
     {
-        // Sections repeated under one name are searched in file order.
+        // Sections repeated under one name, in any mix of case, are searched in file order.
         if (!SameIgnoringCase(candidate.name, section))
             continue;
         for (const auto& entry : candidate.entries)
@@ -112,19 +165,16 @@
 
 std::wstring Utf8ToWide(const std::string& text)
 {
-    // With length -1 the count includes the terminating null, which the copy through c_str() below
-    // drops; any failure gives an empty string.
-    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (needed <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<size_t>(needed), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], needed) != needed)
-        return std::wstring();
-    return std::wstring(wide.c_str());
+    // Malformed bytes become replacement characters here; any failure gives an empty string.
+    std::wstring wide;
+    DecodeUtf8(text, 0, wide);
+    return wide;
 }
 
 std::string WideToUtf8(const std::wstring& text)
 {
+    // The terminating null is counted and dropped as in DecodeUtf8; any failure gives an empty
+    // string.
     const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return std::string();
